A cancelled prompt can still change the caller's value. The text, integer, colour, font and save-file prompts are meant to leave that value alone unless they return true. Today this depends on the installed backend and, for the integer prompt, on the number parser. A backend that writes a preview or a half-typed answer and then answers Cancel changes the caller's variable even though the function returns false. Make these prompts keep the caller's value exactly as it was whenever they return false. Accepted answers must arrive as they do now, so that callers can safely pass in live data.

The comment at the top of the file makes a promise to callers: answers outside the documented ranges are folded into a neutral value, so callers only handle the cases they expect. That promise covers the return values of the yes/no/cancel question and the chooser. It does not cover the prompts that hand a value back through a reference parameter, and those have a weaker spot of the same sort.

PromptText, ChooseColour, ChooseFont and ChooseSaveFile each consist of a single call that passes the caller's own reference on to the backend. Whatever the backend writes into that reference lands in the caller's variable at once, before the backend has returned true or false. If it returns false after writing, the wrapper returns false too, but the caller's value has already changed.

The header is clear that this must not happen. It says of the common dialogs that each returns true on OK with the choice set, and leaves the value alone on Cancel, and it says of InputString that text is unchanged unless the answer is OK. At present the free functions only repeat that promise, while every backend has to keep it for itself. A colour dialog with a live preview, or a prompt that copies each keystroke into its output, breaks it easily and without any visible sign at the call.

A colour shows the effect. Suppose argb holds 0xFF0000FF, and the backend writes 0xFF00FF00 while the user tries a shade, then returns false because the user cancels. Under the present code ChooseColour returns false and argb is 0xFF00FF00. With the change the backend writes into a copy, ChooseColour still returns false, and argb is still 0xFF0000FF. If the backend returns true instead, argb becomes 0xFF00FF00 both today and afterwards.

InputInteger is a slightly different case. It already gives the backend a QString of its own, so a cancelled prompt cannot touch value. The weak point comes after OK, where it returns TryParseInt(text, value) and so lets the parser write straight into the caller's integer. The declaration of TryParseInt does not say what its second parameter holds after a failure, so I should not rely on it being untouched. Its body still has to be checked, but a parser built on QString::toInt would probably leave 0 there.

Take value as 1000, so the box opens with "1000", and let the user type "abc" and press OK. Today InputInteger returns false, and value is whatever TryParseInt leaves behind, which is 0 if it stores the result of a failed toInt. With a local integer as the target, the function returns false and value is 1000 whatever the parser does. For the answer "250" both versions return true with value set to 250.

The fix belongs in these functions and not in the backends. Backends are installed from outside, by the window layer and by tests, and correcting each one would leave the next one free to make the same mistake. The functions here are the one point that every such prompt passes through, and they already shield callers from odd letters and option numbers. Keeping the value safe is the same duty applied to reference parameters.

The four direct wrappers need identical handling: copy the value, ask with the copy, and assign the copy back only on true. Written out four times, that is easy to get wrong in one place, so I prefer a small function template in the anonymous namespace, next to current(). I call it askOnCopy; it takes the caller's value and a callable that shows the dialog. Each wrapper then states only which backend method it calls, and the rule about Cancel is written once. InputInteger stays outside the template, because its backend answer is a text and its result an integer, so a local integer and an early return are clearer there.

Another way would be to save the old value first and restore it when the backend returns false. That ends in the same state, but the caller's variable would hold the backend's intermediate value while the dialog is open. A real dialog probably runs an event loop, so a timer or a repaint could read the variable in that time. Working on a copy avoids this, and it also leaves the value intact if the backend throws. The cost is one quint32 or one implicitly shared QString per dialog, which does not matter beside a window that waits for a person.

The preset must survive. The header says that the colour, font and save-file dialogs open preset to the value passed in, so the copy has to start as that value and not as an empty one. Because askOnCopy initialises answer from value, the backend reads the same colour, font description or path as today. The lookup through current() stays inside each callable, so the backend is still chosen at the time of the call. When no backend is installed, the answer is still Cancel.

PrinterSetup is the one prompt that cannot follow the pattern. It receives a QPrinter pointer, the type is only forward-declared in the header, and the header says that only the window layer looks inside it. This code therefore cannot copy the printer, and pulling in the print module for that would break the separation. I leave the call as it is and put a short comment there, so that a reader does not take the difference for an oversight. The comment at the top names the kinds of value that are protected, and a printer is not among them.

Callers need no change, since signatures, return values and accepted answers stay the same. The program asks for a link note through PromptText, for the flash interval through PromptInteger, and for a target file through ChooseSaveFile both in "Save As" and when printing to a PDF file. A caller would notice a difference only if it read the value after a false return, and it would then find its own earlier value, which is what the header already tells it to expect.

A test should install a backend that deliberately writes into its output and then returns false, and check for PromptText, ChooseColour, ChooseFont and ChooseSaveFile that the variable still holds its starting value. The same backend returning true should deliver what it wrote, and it should record the value it was given, to pin down the preset. For InputInteger I want an OK with "abc" starting from 1000, which must give false and 1000, and an OK with an empty text starting from -3, which should give false and -3. An OK with "250" must give true and 250.

@@ -2,8 +2,10 @@
  * Routes every message, question and common dialog to the installed backend, or to a silent one
  * that answers Cancel when none is installed. Answers outside the documented ranges are folded
  * into a neutral value (a blank for yes/no/cancel, 0 for the chooser), so callers only handle the
- * cases they expect. The base common-dialog methods answer Cancel, so a backend need only override
- * the dialogs it can show.
+ * cases they expect. A text, integer, colour, font or file path that a caller passes in to be
+ * changed is set only when the function returns true; after false it is as the caller left it,
+ * whatever the backend wrote before it answered Cancel. The base common-dialog methods answer
+ * Cancel, so a backend need only override the dialogs it can show.
  */
 #include "common/Dialogs.h"
 
@@ -30,6 +32,18 @@
 DialogBackend* current() {
     DialogBackend* installed = Common().Backend;
     return installed ? installed : &silent;
+}
+
+// Shows a dialog that presents a value and may change it. ask gets a copy that starts as value,
+// so the dialog is preset as the caller wants, and returns true on OK. Only then is the copy
+// taken over: a backend that writes a preview or a half-typed answer and then answers Cancel
+// leaves value alone, and value never holds such an intermediate state while the dialog is open.
+template <typename T, typename Ask> bool askOnCopy(T& value, Ask ask) {
+    T answer = value;
+    if (!ask(answer))
+        return false;
+    value = answer;
+    return true;
 }
 } // namespace
 
@@ -91,7 +105,9 @@
 }
 
 bool PromptText(const QString& prompt, QString& text) {
-    return current()->InputString(prompt, text);
+    return askOnCopy(text, [&](QString& answer) {
+        return current()->InputString(prompt, answer);
+    });
 }
 
 bool InputInteger(const QString& prompt, int& value) {
@@ -100,7 +116,13 @@
     QString text = value > 0 ? QString::number(value) : QString();
     if (!current()->InputString(prompt, text))
         return false;
-    return TryParseInt(text, value);
+    // Parsed into a number of its own: what a failed parse leaves there must not reach value,
+    // e.g. "abc" typed over 1000 gives false and value stays 1000.
+    int answer = 0;
+    if (!TryParseInt(text, answer))
+        return false;
+    value = answer;
+    return true;
 }
 
 bool PromptInteger(const QString& prompt, int& value) {
@@ -117,19 +139,27 @@
 }
 
 bool ChooseColour(quint32& argb) {
-    return current()->ChooseColourBox(argb);
+    return askOnCopy(argb, [](quint32& answer) {
+        return current()->ChooseColourBox(answer);
+    });
 }
 
 bool ChooseFont(QString& fontDescription) {
-    return current()->ChooseFontBox(fontDescription);
+    return askOnCopy(fontDescription, [](QString& answer) {
+        return current()->ChooseFontBox(answer);
+    });
 }
 
 bool ChooseSaveFile(const QString& caption, const QString& filter, const QString& defaultSuffix,
                     QString& path) {
-    return current()->ChooseSaveFileBox(caption, filter, defaultSuffix, path);
+    return askOnCopy(path, [&](QString& answer) {
+        return current()->ChooseSaveFileBox(caption, filter, defaultSuffix, answer);
+    });
 }
 
 bool PrinterSetup(QPrinter* printer) {
+    // No copy here: only the window layer looks inside a printer, so the backend gets the
+    // caller's own and must itself leave it alone on Cancel.
     return current()->PrinterSetupBox(printer);
 }
 
